The settings dialog tests trust what they read through the screen device context without checking it. If the pixels of the preview and of the wanted picture both fail to read, the two count as equal and the check passes. Bitmaps of different width and height can also count as equal, and a mismatch gives no reason. The font height check has a similar weakness with the screen's DPI, and it never releases the device context it takes.

Failed reads should fail these checks, pictures should match in size as well as content, a failed preview check should say why, and device contexts should be released.

The preview check is meant to prove that the dialog shows exactly one named picture from the library. `PreviewIs` fetches the control's bitmap, loads the wanted one, and compares what `BitmapBits` returns for each. `BitmapBits` allocates a zero-filled vector of four bytes per pixel and calls `GetDIBits` to fill it. It ignores the return value of that call, so a failed read comes back as a vector of zeros that looks like a perfectly black picture.

That is harmless when only one of the two reads fails, because zeros rarely equal a real picture. It matters when both fail, and one cause can easily produce that, since both reads go through the same call with a DC from `GetDC(nullptr)`. If no DC is available, `GetDIBits` fails for both bitmaps. Take two different pictures of 10 by 20 pixels: under the present lines each gives 800 zero bytes, the vectors are equal, and `PreviewIs` returns true although no pixel was compared. The comment in `PreviewIs` already rejects two empty bitmaps being equal, but the code guards only against a failed load.

The second gap is the shape. The vector carries no width or height, so only the byte count and the bytes themselves matter. A bitmap of 10 by 20 and one of 20 by 10 both give 800 bytes, and if both are filled with a single colour they compare equal today. The real pictures are probably all of one size, so I do not expect this to hide anything at the moment. Still, the comment promises exactly the named picture, and size is part of that.

The font height expectation has the same kind of fault. It passes `GetDC(nullptr)` straight into `GetDeviceCaps`, so nobody holds the handle and it is never released. If the DC were null, `GetDeviceCaps` would return 0, `MulDiv(8, 0, 72)` would be 0, and the expected height would become 0. That is also the value `height` is initialised with, so the comparison could succeed without a measured font height. At 96 dpi the expected value is -11, and it stays -11 after the change.

Both places need a screen DC for the length of one call, so I add a small `ScreenDc` class that takes the DC in its constructor and releases it in its destructor. Used as a temporary, it lives until the end of the full expression, which covers the whole `GetDIBits` or `GetDeviceCaps` call. I could write a matching `ReleaseDC` by hand at the font check instead, but the ownership rule would then be spelled out twice, and the font check shows how easily it is forgotten. Copying is deleted, so a handle cannot be released twice.

For the pixels I replace `BitmapBits` with `ReadPixels`, which fills a `Pixels` struct with width, height and bytes and returns whether the read succeeded. Returning an empty vector on failure would be a smaller step, but then two failures would again compare equal unless the caller remembered to test for emptiness. A separate bool makes the caller deal with failure before it compares anything. Success means that `GetDIBits` returns exactly `info.bmHeight`, because its return value is the number of rows copied. A partial read, which would leave zero rows in the buffer, therefore counts as a failure too.

`PreviewIs` now returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the expectations that call it keep their form. The gain is in the failure text: a picture that cannot be loaded, pixels that cannot be read, a different size and different content each get their own message. With a plain bool all of these would look the same in the output, and a failed read would be easily mistaken for a wrong preview in the dialog.

Ownership of the bitmaps needs some care now that there are several return paths. The loaded bitmap `want` belongs to the test, so I read it first, keep the result in `wantedRead`, and delete the bitmap before any later return. The only return ahead of that point is the one where `want` is null and there is nothing to delete. The `shown` bitmap belongs to the control and is still never deleted. If the control has no picture, `ReadPixels` receives a null handle and returns false, so the check fails as it does today.

For the font I read the DPI into a local and require it to be greater than zero with `ASSERT_GT` before computing the expected height. An assertion fits better than an expectation here, since the height comparison says nothing once the DPI is unknown. Stopping the test early with the dialog open should be safe, because the `ShownDialog` helper holds a thread object whose destructor closes the windows it still shows.

The existing preview expectations exercise the new path whenever the reads succeed: matching pictures have the same size, all rows are copied, and the bytes agree, so they should keep passing. In the example with two failed reads, `ReadPixels` returns false for the wanted picture and the check fails, saying that it could not be read. In the example of 10 by 20 against 20 by 10, the check fails and names both sizes. I add no test that forces `GetDIBits` to fail, since that would need a substitute for the system call, which is out of proportion for a test helper.

@@ -21,11 +21,30 @@
 // test sees one left by another.
 const char* const kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Reads a bitmap as 32-bit pixels, so two bitmaps compare by content rather than by handle;
-// returns an empty vector for a null handle or when GetObjectA fails.
-std::vector<unsigned char> BitmapBits(HBITMAP bmp) {
+// Holds the screen DC while in scope and releases it afterwards.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
+// A bitmap's size and 32-bit pixels, so two bitmaps compare by content rather than by handle.
+struct Pixels {
+  LONG width = 0, height = 0;
+  std::vector<unsigned char> bits;
+};
+
+// Reads a bitmap into *pixels; false for a null handle, when GetObjectA fails or when GetDIBits
+// does not copy every row.
+bool ReadPixels(HBITMAP bmp, Pixels* pixels) {
   BITMAP info{};
-  if (!bmp || !GetObjectA(bmp, sizeof info, &info)) return {};
+  if (!bmp || !GetObjectA(bmp, sizeof info, &info)) return false;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = info.bmWidth;
@@ -35,13 +54,13 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   // Four bytes per pixel in the 32-bit format, e.g. a 10 by 20 bitmap gives 800 bytes.
-  std::vector<unsigned char> bits(static_cast<size_t>(info.bmWidth) * info.bmHeight * 4);
-  // The screen DC is only the context GetDIBits needs to convert the pixels, and is released right
-  // after.
-  HDC dc = GetDC(nullptr);
-  GetDIBits(dc, bmp, 0, info.bmHeight, bits.data(), &bi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
-  return bits;
+  pixels->bits.resize(static_cast<size_t>(info.bmWidth) * info.bmHeight * 4);
+  pixels->width = info.bmWidth;
+  pixels->height = info.bmHeight;
+  // The screen DC is only the context GetDIBits needs to convert the pixels. The result is the
+  // number of rows copied; rows that were not copied would be left as zeros.
+  return GetDIBits(ScreenDc().Get(), bmp, 0, info.bmHeight, pixels->bits.data(), &bi,
+                   DIB_RGB_COLORS) == info.bmHeight;
 }
 
 class SettingsDialog : public ::testing::Test {
@@ -57,18 +76,30 @@
 
   HWND Open() { return thread_.Open([this] { show_(); }, "Corvella Settings"); }
   bool Close(HWND dlg, int button) { return thread_.Close(dlg, button); }
-  // The preview shows exactly the named picture of the library.
-  bool PreviewIs(HWND dlg, const char* name) {
+  // The preview shows exactly the named picture of the library, in size and content; a failure
+  // says what differs or what could not be read.
+  ::testing::AssertionResult PreviewIs(HWND dlg, const char* name) {
     HBITMAP shown = reinterpret_cast<HBITMAP>(
         SendMessageA(GetDlgItem(dlg, AppearPic), STM_GETIMAGE, IMAGE_BITMAP, 0));
     // Loaded by name from the library's resources; `want` is deleted here, while `shown` still
     // belongs to the control and is not.
     HBITMAP want = static_cast<HBITMAP>(LoadImageA(CvlLibrary(), name, IMAGE_BITMAP, 0, 0, 0));
-    // A failed load of the wanted picture counts as a mismatch, not as two empty bitmaps being
-    // equal.
-    bool same = want && BitmapBits(shown) == BitmapBits(want);
+    if (!want) return ::testing::AssertionFailure() << name << " could not be loaded";
+    Pixels wanted, preview;
+    const bool wantedRead = ReadPixels(want, &wanted);
     DeleteObject(want);
-    return same;
+    // A failed read counts as a mismatch, not as two blank bitmaps being equal.
+    if (!wantedRead) return ::testing::AssertionFailure() << name << " could not be read";
+    if (!ReadPixels(shown, &preview))
+      return ::testing::AssertionFailure() << "the preview could not be read";
+    // Compared on its own: 10 by 20 and 20 by 10 pixels take the same number of bytes.
+    if (preview.width != wanted.width || preview.height != wanted.height)
+      return ::testing::AssertionFailure()
+             << "the preview is " << preview.width << " by " << preview.height << ", " << name
+             << " is " << wanted.width << " by " << wanted.height;
+    if (preview.bits != wanted.bits)
+      return ::testing::AssertionFailure() << "the preview does not show " << name;
+    return ::testing::AssertionSuccess();
   }
   // S and P read one value from the "Settings" and "Priorities" sections.
   std::string S(const char* name) { return wintest::Setting("Settings", name); }
@@ -127,7 +158,9 @@
   EXPECT_EQ(FontFace(GetDlgItem(dlg, FontPanel), &height), "Arial");
   // The height is 8 points in logical units for the screen's DPI, negative for a character height;
   // at 96 dpi MulDiv(8, 96, 72) is 11, so -11.
-  EXPECT_EQ(height, -MulDiv(8, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 72));
+  const int dpi = GetDeviceCaps(ScreenDc().Get(), LOGPIXELSY);
+  ASSERT_GT(dpi, 0) << "the screen's DPI could not be read";
+  EXPECT_EQ(height, -MulDiv(8, dpi, 72));
   EXPECT_EQ(ComboText(dlg, SeparatorCombo), " /  (Forward Slash)");
   EXPECT_FALSE(Checked(dlg, PanelGraphsCheck));
   EXPECT_FALSE(Checked(dlg, AudioCheck));
